The differential job test saves its result with Backup::None and never checks the save that keeps the replaced file. On the generated files, also check that such a save writes the merged lines and leaves the replaced file byte for byte as its .bak, because that copy is what a user falls back on.

After the merge rounds, the test calls job.Save(kGed, kwgen::Backup::None) and compares the file with Saved(reference.lines). Step 3 of the job takes a Backup argument, and Backup::Keep promises the replaced file as "<name>.bak". Nothing at this point asks for that. A kept file that is cut short or holds the new text would therefore go unnoticed here, although this test already has a generated file and the expected result in hand for each shape.

Switching the present call to Backup::Keep would be shorter, but the plain save would then lose its check. Saving a second time over kGed is weak too, because the file already holds the merged lines by then, so a save that writes nothing would still leave the right text there. I prefer a second file that starts with the generated bytes and is saved over with Backup::Keep. GedLines refuses a save when the file loaded from that path has changed on disk, and this is a different path, so writing it beforehand should not trip that check.

Take a small file holding "0 HEAD\n0 TRLR", whose merged result is "0 HEAD\r\n0 TRLR\r\n". Under the present lines, only the second text is compared, in kGed. Under the new lines, kept.ged must also hold the second text, and kept.ged.bak must hold the first one with its bare LF and its missing final line end. A backup rebuilt from the line store instead of taken from the replaced file would end every line with CR LF and fail.

The helper also reads kGed before and after the second save, so a save that changes the bytes of the other file shows up. The comparisons stay inside EXPECT_TRUE, as the neighbouring checks do, so a mismatch does not print whole files. ScratchDir::Read gives an empty string for a missing file, so an absent .bak fails the comparison as well. The expected text is built once and shared by both saves.

@@ -154,6 +154,21 @@
         cells.emplace_back(table.Cells(col, row));
     }
     return cells;
+}
+
+// Saves the job's lines with Backup::Keep over a second file that holds
+// before, so that the plain save of the loaded file keeps its own check. The
+// second file must then hold after, its .bak every byte of before, and the
+// loaded file what it held.
+void ExpectBackupKept(const ScratchDir& dir, kwgen::KeywordJob& job, const std::string& before,
+                      const std::string& after) {
+    const std::string other = "C:\\Fam\\kept.ged";
+    const std::string loaded = dir.Read(kGed);
+    dir.Write(other, before);
+    job.Save(other, kwgen::Backup::Keep);
+    EXPECT_TRUE(dir.Read(other) == after);
+    EXPECT_TRUE(dir.Read(other + ".bak") == before);
+    EXPECT_TRUE(dir.Read(kGed) == loaded);
 }
 
 }  // namespace
@@ -201,6 +216,8 @@
             ASSERT_TRUE(Column(job.PreviousValues(), 0, 1) == previous);
         }
         job.Save(kGed, kwgen::Backup::None);
-        ASSERT_TRUE(dir.Read(kGed) == Saved(reference.lines));
-    }
-}
+        const std::string saved = Saved(reference.lines);
+        ASSERT_TRUE(dir.Read(kGed) == saved);
+        ExpectBackupKept(dir, job, file.bytes, saved);
+    }
+}
